When the copied picture of the newsletter is so long that it exceeds our height limit at the preview's width, the whole of it is squeezed into that limit. Text comes out flattened, and the resolution recorded on the picture no longer fits its height. Keep the proportions instead: show the top of the text at its true shape and leave out what goes beyond the limit. Where there is white space shortly above the limit, end the picture there, so that no line of text is sliced through. This applies to metafiles and bitmaps alike. Pictures that fit must come out as they do today.

The fault is in pixelSize. It works out the height that matches the preview's width and then clamps that height to TallestPicture, which is 16384, while the width stays as it was. Both callers treat the result as the size of the complete picture. PlayEnhMetaFile gets a rectangle of exactly that size, and scaledBitmap scales with Qt::IgnoreAspectRatio. So once the clamp applies, everything is compressed vertically and nothing reports it.

With the default PictureSize the width is 580 times 2, which is 1160 pixels. A letter page in hundredths of a millimetre is 21590 by 27940 and gives a height of 1501, so a single page is fine. A frame of 21590 by 419100, as long as fifteen such pages, needs 22518 rows. Today it gets 16384, so every letter is drawn at about 73 percent of its proper height. The limit is reached at a little under eleven letter pages, and sooner at a higher scale because the width grows with it.

The recorded resolution goes wrong as well. copyAsPicture sets the same dotsPerMeter for both directions, and its comment says this makes the size in twips the page's. That holds for the width of a squeezed picture but not for its height. Setting a different vertical resolution would repair the number, but a viewer that draws pixel for pixel would still show flattened text, so I prefer to correct the pixels.

I see two other ways to keep the proportions. Raising TallestPicture only moves the problem, and the limit exists so that the image can be made at all. Shrinking the width together with the height would break the promise in PictureSize that the page has a given width, and a very long text would become a narrow strip. Leaving out the bottom fits better. The interface describes copyAsPicture as giving the first page of the range, so the top is the part a preview needs, and it stays readable.

The size calculation therefore has to return two facts: the size that is kept and the height the whole text would take at the same width. I put them in a small PictureLayout, and isCut() compares the two. When the natural size is unusable, the letter-shaped fallback sets both heights to the same value, so that case is never cut. For a height within the limit, the kept size is the number that pixelSize gives now.

For a metafile, the bitmap and the white fill keep the kept size, and only the rectangle given to PlayEnhMetaFile grows to the whole height. GDI clips at the edge of the bitmap, so the lower rows are simply not drawn. In the fifteen-page example the rectangle becomes 22518 high and the image holds its top 16384 rows, undistorted. GDI's device space has its own bound of 2^27 units, so I cap the whole height at 2^26. At a width of 1160 that is a picture more than 57,000 times as high as it is wide, so the cap is only a safeguard against a nonsensical frame.

For a bitmap, scaling everything and then cropping would allocate the very image the limit is meant to prevent. Instead I take only the source rows that will be kept and scale those. A 600 by 12000 bitmap would need 23200 rows at a width of 1160. Today all 12000 source rows go into 16384, a vertical factor of about 1.37 against a horizontal one of about 1.93. With the new lines the top 8474 source rows are scaled to 16384, and both factors are about 1.93. Rounding to a whole source row leaves an error of at most half a row, apart from keeping at least one row, which is negligible for any realistic bitmap.

A hard stop at row 16384 would often go through the middle of a line of text, which looks like a rendering fault. So a picture that is cut is searched upwards from its bottom for a blank row and ends there. The search covers 100 logical pixels, which is 200 rows at scale 2 and roughly an inch and a half of a letter page. If it finds no blank row, for instance because a photograph or a vertical rule runs through the area, the picture ends at the limit. Searching further would throw away readable content for little gain.

The test for a blank row needs some tolerance. Smooth scaling may leave white a shade below 255, so I accept a qGray of 250 or more. Pale yellow or grey text still falls below that in nearly every realistic case. qGray ignores the alpha byte, so it does not matter that GDI leaves that byte at zero, although renderMetafile has already set it by the time the search runs.

Callers do see one difference: a picture that is too long may now be slightly shorter than 16384 rows, where it used to be exactly that high. The clipboard slot takes any QImage, so this is probably harmless, but code that compares against the exact limit would have to be checked. The comment about twips also needs a correction, because for a cut picture the size is that of the part that is kept.

A test can bind a WordRange to a fake automation object that places a known picture on the system clipboard, and read the result from a fake Clipboard. A long picture with a square near its top should yield a square, for a metafile and for a bitmap. Stripes of black with white gaps should end on a white row no more than 200 rows above the limit at scale 2, and a solid black strip should come out exactly 16384 high. A letter-sized frame should still give 1160 by 1501.

@@ -10,18 +10,53 @@
 
 namespace {
 
-// Tall enough for several pages, small enough to be made at all.
+// Tall enough for several pages, small enough to be made at all. What is below is left out.
 constexpr int TallestPicture = 16384;
+// Well within GDI's device space, which is 2^27 units high.
+constexpr int TallestDrawing = 1 << 26;
+// How far above its limit a picture cut short may end, in logical pixels.
+constexpr int LongestCutSearch = 100;
+// Scaling may leave white a shade short of 255.
+constexpr int DarkestBlank = 250;
 
-QSize pixelSize(QSizeF natural, PictureSize size) {
+// Where the picture goes: its own size, and the height of the whole text at the same width.
+struct PictureLayout {
+    QSize kept;
+    int wholeHeight;
+
+    bool isCut() const { return kept.height() < wholeHeight; }
+};
+
+PictureLayout pictureLayout(QSizeF natural, PictureSize size) {
     const int width = size.logicalWidth * size.scale;
-    if (natural.width() <= 0 || natural.height() <= 0)
-        return {width, int(std::lround(width * 11.0 / 8.5))};
-    const auto height = std::lround(width * natural.height() / natural.width());
-    return {width, int(std::clamp<long>(height, 1, TallestPicture))};
+    if (natural.width() <= 0 || natural.height() <= 0) {
+        const int letter = int(std::lround(width * 11.0 / 8.5));
+        return {QSize(width, letter), letter};
+    }
+    const double height = width * natural.height() / natural.width();
+    const int whole = int(std::lround(std::clamp(height, 1.0, double(TallestDrawing))));
+    return {QSize(width, std::min(whole, TallestPicture)), whole};
 }
 
-// The metafile drawn at the preview's resolution, on white as the page is.
+bool isBlankRow(const QImage& picture, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return std::all_of(row, row + picture.width(),
+                       [](QRgb pixel) { return qGray(pixel) >= DarkestBlank; });
+}
+
+// A picture cut short, ended at the lowest blank row near its bottom so that no line of text
+// is sliced through; as it is when there is no such row.
+QImage endedBetweenLines(const QImage& picture, PictureSize size) {
+    const int highest = std::max(1, picture.height() - LongestCutSearch * size.scale);
+    for (int y = picture.height() - 1; y >= highest; --y) {
+        if (isBlankRow(picture, y))
+            return picture.copy(0, 0, picture.width(), y + 1);
+    }
+    return picture;
+}
+
+// The metafile drawn at the preview's resolution, on white as the page is; only its top when
+// the whole is too tall.
 QImage renderMetafile(HENHMETAFILE metafile, PictureSize size) {
     ENHMETAHEADER header{};
     if (!GetEnhMetaFileHeader(metafile, sizeof header, &header))
@@ -31,7 +66,8 @@
     const QSizeF natural = frame.right > frame.left && frame.bottom > frame.top
                                ? QSizeF(frame.right - frame.left, frame.bottom - frame.top)
                                : QSizeF(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    const QSize target = pixelSize(natural, size);
+    const PictureLayout layout = pictureLayout(natural, size);
+    const QSize target = layout.kept;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -50,7 +86,9 @@
         const RECT all{0, 0, target.width(), target.height()};
         FillRect(device, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetStretchBltMode(device, HALFTONE);
-        const bool drawn = PlayEnhMetaFile(device, metafile, &all) != 0;
+        // Drawn at its whole height: GDI clips what is below the canvas.
+        const RECT whole{0, 0, target.width(), layout.wholeHeight};
+        const bool drawn = PlayEnhMetaFile(device, metafile, &whole) != 0;
         GdiFlush();
         if (drawn)
             picture = QImage(static_cast<const uchar*>(bits), target.width(), target.height(),
@@ -70,13 +108,21 @@
         for (int x = 0; x < picture.width(); ++x)
             row[x] |= 0xFF000000u;
     }
-    return picture;
+    return layout.isCut() ? endedBetweenLines(picture, size) : picture;
 }
 
 QImage scaledBitmap(const QImage& bitmap, PictureSize size) {
-    const QSize target = pixelSize(bitmap.size(), size);
-    return bitmap.convertToFormat(QImage::Format_RGB32)
-        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const PictureLayout layout = pictureLayout(bitmap.size(), size);
+    QImage source = bitmap;
+    if (layout.isCut()) {
+        // Only the rows that are kept, so that the whole is never made at full size.
+        const double share = double(layout.kept.height()) / layout.wholeHeight;
+        const int rows = std::max(1, int(std::lround(bitmap.height() * share)));
+        source = bitmap.copy(0, 0, bitmap.width(), rows);
+    }
+    const QImage scaled = source.convertToFormat(QImage::Format_RGB32)
+                              .scaled(layout.kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return layout.isCut() ? endedBetweenLines(scaled, size) : scaled;
 }
 
 } // namespace
@@ -90,7 +136,8 @@
     PictureSize size = mSession.pictureSize;
     QImage picture = taken.metafile() ? renderMetafile(taken.metafile(), size)
                                       : scaledBitmap(taken.bitmap(), size);
-    // The resolution it was drawn at, so that its size in twips is the page's.
+    // The resolution it was drawn at, so that its size in twips is the page's, or that of the
+    // part kept when the picture was cut short.
     const int dotsPerMeter = int(std::lround(96.0 * size.scale / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
